The parameter services test calls set_parameters_atomically only with bytes that do not deserialize, so the service's actual job is unchecked. Extend the test so that a plain Fast DDS client sets a well-formed group of parameters and sees the new max_range. It should also see a group with one mistyped member refused, with a reason naming that member and max_range left as it was, whichever member comes first. Requests that break off partway should be answered as malformed without changing max_range, and a well-formed request should still succeed after them.

The test creates a set_atomically client, but the one thing it sends through it is an eight-byte payload that announces 5 parameters and contains none. The answer has to say successful is false and give a reason starting with "malformed request: ". That covers the error path, yet nothing asks the service to set anything. A node that refused every atomic request with that prefix would pass these lines.

What separates this service from set_parameters is its promise about groups: either all members take effect or none do. I want three things pinned down from the plain DDS side. A good group is applied, a group with a bad member changes nothing, and a request that cannot be read to its end changes nothing either. The third matters because the present payload holds no parameter at all, so it could not reveal a partly applied request.

The only parameters the surrounding lines let me rely on are max_range, a double, and use_sim_time, a bool that is false. For the good group I send max_range 10.0 together with use_sim_time false. I keep use_sim_time at its current value on purpose, because turning simulated time on could change how the node behaves for the rest of the test. The visible effect is therefore max_range going from 8.0 to 10.0, which a following get_parameters call confirms.

That group fits right after the check that max_range is 8.0, before the ordinary set to 12.5. The ordinary set then overwrites 10.0, and the checks that expect 12.5 afterwards keep their meaning. Placing it later would mean restoring 12.5 by hand, because the final check looks for "max_range 12.5" in the node's output.

For the refused group I pair max_range 11.0, which is acceptable by type, with use_sim_time set to the string "yes". If the server applied members one at a time and stopped at the first failure, max_range would read 11.0 when it comes first and 12.5 when it comes second. Sending only the second order would hide that mistake, so I send both orders and expect 12.5 after each. In both cases successful must be false.

I do not compare the whole refusal reason for the atomic call. The exact text is already checked for the ordinary set of max_range to "far", and the atomic path probably produces the same wording, but I cannot confirm that from these lines. Requiring the reason to contain use_sim_time is still useful: the caller learns which member of the group was at fault. It also rules out a refusal for some unrelated cause that never mentions the parameter.

The second malformed request comes from a valid one. I serialize max_range 11.0 followed by use_sim_time false and drop the last 4 bytes. The first parameter is then complete and readable, and the data ends inside the second. I drop 4 bytes rather than 1 because DDS may pad a payload to a multiple of 4, and up to three padding bytes could fill a smaller gap. The CDR reader throws MalformedMessage on any read past the end, so this payload should take the same path as the existing one.

Handwriting those bytes, as the existing payload does, would be possible but hard to read, since a parameter value carries a field for every type. Cutting a serialized request keeps the intent clear. The existing eight bytes stay exactly as they are, and so do the three checks on their answer; both payloads go through the same loop. After each one I also read max_range and expect 12.5, so a server that set the readable first parameter to 11.0 before noticing the cut would fail.

After the malformed requests I send one more well-formed group, with max_range 12.5. Its purpose is to show that the service still accepts requests after failing to read some. The value equals the current one, so this step proves the successful answer and not a change of value. I choose 12.5 because the output check at the end expects it, and any other value could break that check.

The new cases need two small helpers. One builds an atomic request from a list of rclcpp::Parameter objects through to_parameter_msg, the same conversion set_request uses. Extending set_request itself would not work well, because it returns a different request type and takes a single name and value. The other helper reads the current max_range through the get client. The check after the refused "far" set already spells out that call, so it can use the helper too, with the same expected 12.5.

A concrete comparison: with the present lines, a server that answers the group of max_range 11.0 and use_sim_time "yes" with a refusal but leaves max_range at 11.0 goes unnoticed, because no such group is ever sent. With the new lines, the check right after that refusal reads 11.0 where 12.5 is required, and the test fails there. For the cut request, the present lines again have no counterpart. The new lines require the malformed prefix and an unchanged 12.5.

I considered a separate test with its own node process. It would isolate the atomic cases, but it would repeat the start-up, the discovery wait and the shutdown checks. The existing test already runs one node through a sequence of requests and has the clients ready, so extending that sequence is the smaller step. The comment at the top that says what the node is expected to do has to mention groups and unreadable requests, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // golden/graph/README.md section 2 (the layer's DDS code plays no part on that side): a request
 // writer and a response reader whose sample identities are set by hand, as rmw_fastrtps clients
 // set them. The node lists, gets, sets and describes its parameters as Humble's does, refuses a
-// set of the wrong type with the reason, and answers a request it cannot read.
+// set of the wrong type with the reason, sets a group atomically or leaves all of it unset, and
+// answers a request it cannot read without setting any of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,21 @@
   return request;
 }
 
+srv::SetParametersAtomically::Request set_atomically_request(
+  const std::vector<rclcpp::Parameter> & parameters)
+{
+  srv::SetParametersAtomically::Request request;
+  for (const auto & parameter : parameters) {
+    request.parameters.push_back(parameter.to_parameter_msg());
+  }
+  return request;
+}
+
+double max_range_now(ServiceClient & get)
+{
+  return get.call<srv::GetParameters>(get_request({"max_range"})).values.at(0).double_value;
+}
+
 }  // namespace
 
 TEST(ParameterServices, APlainFastDdsClientListsGetsSetsAndDescribesParameters)
@@ -96,6 +112,13 @@
   EXPECT_EQ(values[1].type, rclcpp::PARAMETER_DOUBLE);
   EXPECT_EQ(values[1].double_value, 8.0);
 
+  // use_sim_time keeps its value, so that the node's clock stays as it is.
+  const rclcpp::Parameter no_sim_time("use_sim_time", false);
+  const auto whole = set_atomically.call<srv::SetParametersAtomically>(
+    set_atomically_request({rclcpp::Parameter("max_range", 10.0), no_sim_time})).result;
+  EXPECT_TRUE(whole.successful) << whole.reason;
+  EXPECT_EQ(max_range_now(get), 10.0);
+
   const auto accepted =
     set.call<srv::SetParameters>(set_request("max_range", rclcpp::ParameterValue(12.5))).results;
   ASSERT_EQ(accepted.size(), 1u);
@@ -105,6 +128,18 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].double_value, 12.5);
 
+  // One refused member keeps the whole group from being set, whether it comes last or first.
+  const rclcpp::Parameter farther("max_range", 11.0);
+  const rclcpp::Parameter mistyped("use_sim_time", "yes");
+  for (const auto & group :
+    {set_atomically_request({farther, mistyped}), set_atomically_request({mistyped, farther})})
+  {
+    const auto result = set_atomically.call<srv::SetParametersAtomically>(group).result;
+    EXPECT_FALSE(result.successful);
+    EXPECT_NE(result.reason.find("use_sim_time"), std::string::npos) << result.reason;
+    EXPECT_EQ(max_range_now(get), 12.5);
+  }
+
   const auto refused =
     set.call<srv::SetParameters>(set_request("max_range", rclcpp::ParameterValue("far"))).results;
   ASSERT_EQ(refused.size(), 1u);
@@ -113,8 +148,7 @@
     refused[0].reason,
     "Wrong parameter type, parameter {max_range} is of type {double}, setting it to {string} is "
     "not allowed.");
-  EXPECT_EQ(
-    get.call<srv::GetParameters>(get_request({"max_range"})).values.at(0).double_value, 12.5);
+  EXPECT_EQ(max_range_now(get), 12.5);
   EXPECT_TRUE(get.call<srv::GetParameters>(get_request({"max_range", "nope"})).values.empty());
 
   srv::DescribeParameters::Request which;
@@ -124,14 +158,27 @@
   EXPECT_EQ(descriptors[0].name, "max_range");
   EXPECT_EQ(descriptors[0].type, rclcpp::PARAMETER_DOUBLE);
 
-  // A request that does not deserialize (5 parameters announced, none there) is still answered.
-  const Bytes malformed{0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-  const Bytes answer = set_atomically.call(malformed);
-  ASSERT_FALSE(answer.empty());
-  srv::SetParametersAtomically::Response response;
-  ros2_compat::cdr::deserialize(answer.data(), answer.size(), response);
-  EXPECT_FALSE(response.result.successful);
-  EXPECT_EQ(response.result.reason.rfind("malformed request: ", 0), 0u) << response.result.reason;
+  // Requests that do not deserialize are still answered, and nothing of them is set: one announces
+  // 5 parameters with none there, the other ends inside its second parameter. The cut is 4 bytes
+  // because DDS may pad a payload to a multiple of 4.
+  const Bytes none_there{0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+  Bytes cut_short =
+    ros2_compat::cdr::serialize(set_atomically_request({farther, no_sim_time}));
+  cut_short.resize(cut_short.size() - 4);
+  for (const Bytes & malformed : {none_there, cut_short}) {
+    const Bytes answer = set_atomically.call(malformed);
+    ASSERT_FALSE(answer.empty());
+    srv::SetParametersAtomically::Response response;
+    ros2_compat::cdr::deserialize(answer.data(), answer.size(), response);
+    EXPECT_FALSE(response.result.successful);
+    EXPECT_EQ(response.result.reason.rfind("malformed request: ", 0), 0u)
+      << response.result.reason;
+    EXPECT_EQ(max_range_now(get), 12.5);
+  }
+  // The service still accepts a request it can read; 12.5 is the value expected at the exit.
+  const auto last = set_atomically.call<srv::SetParametersAtomically>(
+    set_atomically_request({rclcpp::Parameter("max_range", 12.5), no_sim_time})).result;
+  EXPECT_TRUE(last.successful) << last.reason;
 
   node.send_signal(SIGTERM);
   EXPECT_EQ(node.wait_for_exit(30s), 0) << node.output();
